The cases for the memory verifies and reads leave gaps. The 12-bit verify case says its configuration word differs, yet the part and the buffer both hold zero there. The list limit is tried with 100 and 150 differences but not 101, and the small PIC18 case uses identical bytes, so swapped bytes would pass. Please make these cases prove what they claim. Also cover matching parts, failed read-backs that must list nothing, the caller's expected calibration word, and 14-bit program and EEPROM reads that a verify of the same part then accepts. Program behaviour stays as it is.

I start with the 12-bit verify case, because its name promises something its data cannot show. It fills the first eight bytes of `ConfigIdImage` with ID words and sends `bytes({0x00, 0x00})` as the configuration word, with a comment saying that the word differs. A fresh session's `ConfigIdImage` is all zero, and the 12-bit read keeps the configuration word in bytes 14 and 15 of that image. The part therefore returns 0x0000 where the buffer also holds 0x0000. A verify that wrongly compared this word would still list only the ID difference.

The cure is to give the buffer a configuration word that really differs. `fillIdsAndConfiguration` writes the same ID bytes as before and puts 0x0FEA into bytes 14 and 15. The case then sets the first two reply bytes back to zero, so the part reads 0x0000 against 0x0FEA. With the new data, a verify that compared the configuration word would list a second line, and the existing expectation of exactly one line would fail. The ID difference, 0x0F05 against 0x0F0A, stays as it is.

The same 12-bit stream is needed by two further cases, so I build it in one place. `twelveBitReadBackOf` joins the configuration word, the program words and the four ID words in the order in which the existing case sends them, without the end code. I leave the end code to each caller because the cases overwrite single reply bytes first. `readBackOf` is not suitable here, since it copies only program words.

The limit case runs with 100 and 150 differences. The interesting value is 101, where the list is cut, and a limit placed anywhere between those two runs is only caught by the exact line count at 150. Adding 101 to the loop checks the boundary itself. The compare goes through the words in order and stops at word 100, the 101st difference, so whatever follows that word cannot matter. That gives 102 lines including the warning and `LastVerifyIndex` 198, the same as for 150, so the `else` branch serves both values and only its comment changes.

`memory_verify.h` promises that nothing is compared when the read-back fails, but none of the failure cases looks at the listed lines. The silent-board case receives 0x3F bytes against an empty image, and the PIC18 panel case receives 0xFF bytes, so both replies are full of differences. An empty `programViewLines` is therefore a meaningful check there. The case without an end code is different: its reply matches the buffer, so an empty list would prove little.

For that one I keep the matching reply, since it shows that such a reply is not a pass, and add a second exchange in which word 0 reads 0x0033 and the reply again ends in 'X'. The result must still be "ER" and the list must stay empty. A wrong end code is still a reply of full length, so the wait completes and the channel should accept the next command. A short EEPROM reply gets the same treatment in a case of its own, with two 9s against zeros.

The plain 14-bit verify needs a clean pass and a check at both ends of the part. A matching 64-word part must give "OK", no lines and `LastVerifyIndex` 126. A second case changes the high byte of word 0 and the low byte of word 63. It expects 0x0000 against 0x1500 at the first address and 0x003F against 0x0040 at the last, in that order. This covers the high byte in the text of the line as well as in the comparison.

The 12F6 case reads the calibration word at `LastVerifyIndex + 2` without fixing the index itself. With 16 words the calibration word begins at byte 30, so the index has to be 28, and I state that. I also add a second exchange in which word 14, the one just before the calibration word, reads 0x0077. It must be listed at 0x000E, which shows that only the last word is exempt and not its neighbour.

`VerifyProgramMemoryExpecting` lets a caller say what belongs at the calibration address, and that contract deserves its own case. On a four-word 12C5 part the chip holds 0x0C5A while the image holds 0x0003. Taking the image gives "NG", expecting 0x0C5A gives "OK", expecting 0x0C11 gives "NG", and expecting nothing gives "OK". I use a small table because the reply is the same in all four runs and only the expectation varies. For the failing runs I check the address of the line but not its values, since the header does not say how the expected word is printed.

The small PIC18 case reads 2048 bytes that are all 0x5A. If the read stored each pair of bytes the wrong way round, `ProgramImage[2047]` would still be 0x5A and the verify would still pass. I set every odd device byte to 0x12. PIC18 parts send the low byte first and the image keeps the high byte first, so byte 2046 must become 0x12 and byte 2047 stays 0x5A. The existing check keeps its value and now says something about the order.

For the other reads I prefer a round trip to a list of stored positions. A read fills a buffer that starts out zero, and a verify against the same reply must then pass, which fails if the read puts a byte anywhere the verify does not look. For a 14-bit program I also compare the image with the reply directly, because `readBackOf` lays the words out in the same order. The words have nonzero high bytes, so a read that stores nothing cannot pass.

The EEPROM round trips need one case per layout. A 14-bit part sends a pair for each location with the data in the second byte, while a PIC18 part sends one byte per address. I check the data bytes in the image and then let the verify confirm them. In each case I finally change one byte on the part and expect "NG" with one line, so that a verify which accepted everything would be caught. For the 14-bit part this is the last location, 0x88 against 0x77 at 0x0003.

Some expectations are deliberately narrow. I do not state the status text of the short EEPROM reply, nor the wording of the PIC18 EEPROM line, because the headers do not settle either. The round trips also rely on the EEPROM read sending a command as long as the verify's. That is probably so, since both take a `ReadCommands` row with the part's letters, but it is the first thing to look at if one of them times out.

All of this stays within the scripted board and virtual time, so the short reply costs no real waiting. Where one case runs several exchanges, I queue each reply just before the call that uses it and reset `result` where the same verdict is expected again, and I clear the view lines where an earlier run may have left some. No production code has to change, and each existing expectation keeps its value.

@@ -26,6 +26,52 @@
     }
 }
 
+// The four ID words 0x0F01, 0x0F03, 0x0F05, 0x0F07 and the configuration word 0x0FEA, where the
+// 12-bit read keeps them: bytes 0 to 7, and bytes 14 and 15.
+void fillIdsAndConfiguration(Session& s) {
+    auto& image = s.buffer.ConfigIdImage;
+    for (int i = 0; i < 8; ++i)
+        image[i] = std::uint8_t(i % 2 ? i : 0x0F);
+    image[14] = 0x0F;
+    image[15] = 0xEA;
+}
+
+// The 12-bit stream of a part that holds what the buffer holds: configuration word, `words`
+// program words, four ID words. The end code is left to the caller.
+QByteArray twelveBitReadBackOf(const Session& s, int words) {
+    const char* ids = reinterpret_cast<const char*>(s.buffer.ConfigIdImage.data());
+    QByteArray r(ids + 14, 2);
+    r += QByteArray(reinterpret_cast<const char*>(s.buffer.ProgramImage.data()), 2 * words);
+    r += QByteArray(ids, 8);
+    return r;
+}
+
+TEST_F(StepFixture, VerifyOfAMatchingPartPassesAndListsNothing) {
+    part("FLASH8", 64, 0);
+    fillProgram(session, 64);
+    board.expectRead(6, {readBackOf(session, 64), {}});
+    VerifyProgramMemory(channel, result);
+    EXPECT_EQ(result, "OK");
+    EXPECT_TRUE(ui.programViewLines.isEmpty());
+    EXPECT_EQ(session.run.LastVerifyIndex, 126);
+}
+
+TEST_F(StepFixture, VerifyComparesBothBytesFromTheFirstWordToTheLast) {
+    part("FLASH8", 64, 0);
+    fillProgram(session, 64);
+    QByteArray reply = readBackOf(session, 64);
+    reply[0] = 0x15;          // high byte of word 0
+    reply[2 * 63 + 1] = 0x40; // low byte of word 63
+    board.expectRead(6, {reply, {}});
+    VerifyProgramMemory(channel, result);
+    EXPECT_EQ(result, "NG");
+    ASSERT_EQ(ui.programViewLines.size(), 2);
+    EXPECT_EQ(ui.programViewLines[0],
+              QStringLiteral("Error　 アドレス:0x0000 , 正:0x0000 , 誤:0x1500\r\n"));
+    EXPECT_EQ(ui.programViewLines[1],
+              QStringLiteral("Error　 アドレス:0x003F , 正:0x003F , 誤:0x0040\r\n"));
+}
+
 TEST_F(StepFixture, VerifyListsEachDifferingWordInTheProgramView) {
     part("FLASH8", 64, 0);
     fillProgram(session, 64);
@@ -47,9 +93,9 @@
 }
 
 TEST_F(StepFixture, VerifyListsAtMostOneHundredAndOneDifferences) {
-    // Runs once below and once above the limit on the same fixture, so the views, status and
+    // Runs below, exactly at and above the limit on the same fixture, so the views, status and
     // result are reset before each run.
-    for (int differing : {100, 150}) {
+    for (int differing : {100, 101, 150}) {
         part("FLASH8", 256, 0);
         ui.programViewLines.clear();
         ui.statusText.clear();
@@ -68,7 +114,8 @@
             EXPECT_TRUE(ui.statusText.isEmpty());
             EXPECT_EQ(session.run.LastVerifyIndex, 510);
         } else {
-            // 150 differences stop at the 101st. The 101 lines plus the closing warning make 102,
+            // 101 and 150 differences both stop at the 101st, whether or not more follow it. The
+            // 101 lines plus the closing warning make 102,
             // and the index stays on word 99, which is 2*99 = 198.
             ASSERT_EQ(ui.programViewLines.size(), 102);
             EXPECT_EQ(ui.programViewLines.last(),
@@ -88,6 +135,15 @@
     EXPECT_EQ(result, "ER"); // a failed exchange, not a difference
     EXPECT_EQ(status(), QStringLiteral("プログラムメモリ読み出し失敗。　　"
                                        "終了コードを受信できませんでした。 "));
+
+    // Word 0 now differs as well (0x0033 for 0x0000), but a failed read-back is not compared.
+    QByteArray differing = readBackOf(session, 32, 'X');
+    differing[1] = 0x33;
+    board.expectRead(6, {differing, {}});
+    result = QStringLiteral("preset");
+    VerifyProgramMemory(channel, result);
+    EXPECT_EQ(result, "ER");
+    EXPECT_TRUE(ui.programViewLines.isEmpty());
 }
 
 TEST_F(StepFixture, VerifyOf12F6LeavesTheCalibrationWordOutAndShowsIt) {
@@ -104,17 +160,28 @@
     EXPECT_EQ(session.run.OscCalWordText, "347C");
     // The program sequence reads the calibration word back two bytes after the last compared.
     EXPECT_EQ(session.link.ReceiveBuffer.at(session.run.LastVerifyIndex + 2), 0x34);
+    EXPECT_EQ(session.run.LastVerifyIndex, 28); // word 14, the last one before it
+    EXPECT_TRUE(ui.programViewLines.isEmpty());
+
+    // Only the calibration word is left out: a difference in the word before it is listed.
+    reply[29] = 0x77;
+    board.expectRead(6, {reply, {}});
+    VerifyProgramMemory(channel, result);
+    EXPECT_EQ(result, "NG");
+    ASSERT_EQ(ui.programViewLines.size(), 1);
+    EXPECT_EQ(ui.programViewLines[0],
+              QStringLiteral("Error　 アドレス:0x000E , 正:0x000E , 誤:0x0077\r\n"));
 }
 
 TEST_F(StepFixture, TwelveBitVerifyComparesProgramAndIdsButNotTheConfigurationWord) {
     part("5X18", 8, 0, "PIC16C54");
     fillProgram(session, 8);
-    auto& config = session.buffer.ConfigIdImage;
-    for (int i = 0; i < 8; ++i)
-        config[i] = std::uint8_t(i % 2 ? i : 0x0F);
-    QByteArray reply = bytes({0x00, 0x00}); // configuration word, differs, not compared
-    reply += QByteArray(reinterpret_cast<const char*>(session.buffer.ProgramImage.data()), 16);
-    reply += QByteArray(reinterpret_cast<const char*>(config.data()), 8);
+    fillIdsAndConfiguration(session);
+    QByteArray reply = twelveBitReadBackOf(session, 8);
+    // The configuration word reads 0x0000 where the buffer holds 0x0FEA: it differs, but it is
+    // not compared.
+    reply[0] = char(0x00);
+    reply[1] = char(0x00);
     // Offset 2+16+5 is the low byte of the third ID word, so 0x0F05 reads as 0x0F0A. Its address
     // is 8 program words plus 2, which is 0x000A.
     reply[2 + 16 + 5] = 0x0A; // ID word 2
@@ -129,6 +196,52 @@
               QStringLiteral("Error　 アドレス:0x000A , 正:0x0F05 , 誤:0x0F0A\r\n"));
     // 24 = 2 + 16 + 6, where the last ID word starts in the reply.
     EXPECT_EQ(session.run.LastVerifyIndex, 24);
+}
+
+TEST_F(StepFixture, TwelveBitVerifyOfAMatchingPartPasses) {
+    part("5X18", 8, 0, "PIC16C54");
+    fillProgram(session, 8);
+    fillIdsAndConfiguration(session);
+    board.expectRead(6, {twelveBitReadBackOf(session, 8) + '@', {}});
+    VerifyProgramMemory(channel, result);
+    EXPECT_EQ(result, "OK");
+    EXPECT_TRUE(ui.programViewLines.isEmpty());
+    EXPECT_EQ(session.run.LastVerifyIndex, 24);
+}
+
+TEST_F(StepFixture, TwelveBitVerifyTakesTheCallersCalibrationWord) {
+    part("12C5", 4, 0, "PIC12C508A");
+    fillProgram(session, 4);
+    fillIdsAndConfiguration(session);
+    // The part holds 0x0C5A in its last program word (bytes 8 and 9 of the reply), the image
+    // holds 0x0003 there. Everything else matches.
+    QByteArray reply = twelveBitReadBackOf(session, 4);
+    reply[8] = 0x0C;
+    reply[9] = 0x5A;
+    reply += '@';
+    struct Case {
+        ExpectedCalibration calibration;
+        const char* verdict;
+        int lines;
+    };
+    const Case cases[] = {
+        {{true, {}}, "NG", 1},                     // the image's word
+        {{false, std::uint16_t(0x0C5A)}, "OK", 0}, // the word the part holds
+        {{false, std::uint16_t(0x0C11)}, "NG", 1}, // another word
+        {{false, {}}, "OK", 0},                    // not compared
+    };
+    for (const Case& c : cases) {
+        ui.programViewLines.clear();
+        result = QStringLiteral("preset");
+        board.expectRead(6, {reply, {}});
+        VerifyProgramMemoryExpecting(channel, c.calibration, result);
+        EXPECT_EQ(result, c.verdict);
+        ASSERT_EQ(ui.programViewLines.size(), c.lines);
+        if (c.lines == 1) {
+            EXPECT_TRUE(
+                ui.programViewLines[0].startsWith(QStringLiteral("Error　 アドレス:0x0003 ,")));
+        }
+    }
 }
 
 TEST_F(StepFixture, Pic18VerifyComparesTheLastWordToo) {
@@ -160,6 +273,7 @@
     board.expectRead(11, {QByteArray(8192, char(0xFF)) + 'X', {}});
     VerifyProgramMemory(channel, result);
     EXPECT_EQ(board.commands.size(), 1u);
+    EXPECT_TRUE(ui.programViewLines.isEmpty()); // 0xFF against an empty image, not compared
     EXPECT_EQ(result, "ER");
     EXPECT_EQ(status(), QStringLiteral("プログラムメモリ ベリファイ失敗。　　"
                                        "終了コードを受信できませんでした。 "));
@@ -175,6 +289,7 @@
     EXPECT_EQ(status(),
               QStringLiteral("プログラムメモリ ベリファイ失敗。　　読み出しデータ不足。 "));
     EXPECT_LT(seconds(), 11);
+    EXPECT_TRUE(ui.programViewLines.isEmpty()); // the bytes that came differ, but are not compared
 }
 
 TEST_F(StepFixture, EepromVerifyComparesTheDataBytesOnly) {
@@ -197,6 +312,61 @@
               QStringLiteral("Error　 アドレス:0x0002 , 正:0x03 , 誤:0x09\r\n"));
 }
 
+TEST_F(StepFixture, EepromVerifyOfAShortReplyListsNothing) {
+    part("FLASH8", 8192, 4);
+    // Two of four locations arrive and differ from the empty image; the rest never comes.
+    board.expectRead(6, {bytes({0x3F, 9, 0x3F, 9}), {}});
+    VerifyEepromMemory(channel, result);
+    EXPECT_EQ(result, "ER");
+    EXPECT_TRUE(ui.eepromViewLines.isEmpty());
+}
+
+TEST_F(StepFixture, EepromReadIsWhatTheVerifyExpects) {
+    part("FLASH8", 8192, 4);
+    QByteArray reply = bytes({0x3F, 0x11, 0x3F, 0x22, 0x3F, 0x44, 0x3F, 0x88, '@'});
+    board.expectRead(6, {reply, {}});
+    ReadEepromMemory(channel, result);
+    EXPECT_EQ(result, "OK");
+    // The data is the second byte of each pair.
+    EXPECT_EQ(session.buffer.EepromImage[1], 0x11);
+    EXPECT_EQ(session.buffer.EepromImage[7], 0x88);
+
+    board.expectRead(6, {reply, {}});
+    result = QStringLiteral("preset");
+    VerifyEepromMemory(channel, result);
+    EXPECT_EQ(result, "OK");
+    EXPECT_TRUE(ui.eepromViewLines.isEmpty());
+
+    reply[7] = 0x77; // the last location
+    board.expectRead(6, {reply, {}});
+    VerifyEepromMemory(channel, result);
+    EXPECT_EQ(result, "NG");
+    ASSERT_EQ(ui.eepromViewLines.size(), 1);
+    EXPECT_EQ(ui.eepromViewLines[0],
+              QStringLiteral("Error　 アドレス:0x0003 , 正:0x88 , 誤:0x77\r\n"));
+}
+
+TEST_F(StepFixture, Pic18EepromReadIsWhatTheVerifyExpects) {
+    part("18F_00", 16384, 3, "PIC18F452");
+    board.expectRead(11, {bytes({0x11, 0x22, 0x44, '@'}), {}});
+    ReadEepromMemory(channel, result);
+    EXPECT_EQ(result, "OK");
+    // One byte per address, without the pair byte.
+    EXPECT_EQ(session.buffer.EepromImage[0], 0x11);
+    EXPECT_EQ(session.buffer.EepromImage[2], 0x44);
+
+    board.expectRead(11, {bytes({0x11, 0x22, 0x44, '@'}), {}});
+    result = QStringLiteral("preset");
+    VerifyEepromMemory(channel, result);
+    EXPECT_EQ(result, "OK");
+    EXPECT_TRUE(ui.eepromViewLines.isEmpty());
+
+    board.expectRead(11, {bytes({0x11, 0x23, 0x44, '@'}), {}});
+    VerifyEepromMemory(channel, result);
+    EXPECT_EQ(result, "NG");
+    EXPECT_EQ(ui.eepromViewLines.size(), 1);
+}
+
 TEST_F(StepFixture, EepromVerifyResultsForEveryKindOfPart) {
     // A part with no EEPROM bytes gives "--" and sends nothing.
     part("FLASH8", 8192, 0);
@@ -230,6 +400,24 @@
     // Index 1 because the exchange above was command 0; the final 3 is the byte count.
     EXPECT_EQ(board.commands.at(1), "NXrsd" + bytes({0, 0, 1, 0, 0, 3}));
     EXPECT_EQ(result, "OK");
+}
+
+TEST_F(StepFixture, FourteenBitProgramReadIsWhatTheVerifyExpects) {
+    part("FLASH8", 64, 0);
+    QByteArray reply;
+    for (int w = 0; w < 64; ++w)
+        reply += bytes({0x30 | (w & 0x0F), w + 1});
+    reply += '@';
+    board.expectRead(6, {reply, {}});
+    ReadProgramMemory(channel, result);
+    EXPECT_EQ(result, "OK");
+    EXPECT_EQ(readBackOf(session, 64), reply); // stored as it came, high byte first
+
+    board.expectRead(6, {reply, {}});
+    result = QStringLiteral("preset");
+    VerifyProgramMemory(channel, result);
+    EXPECT_EQ(result, "OK");
+    EXPECT_TRUE(ui.programViewLines.isEmpty());
 }
 
 TEST_F(StepFixture, TwelveBitReadFillsProgramIdsConfigurationAndCalibration) {
@@ -333,7 +521,10 @@
 
 TEST_F(StepFixture, Pic18PartSmallerThanAPanelIsReadAndVerifiedToItsEnd) {
     part("18F_00", 1024, 0, "PIC18F1220");
+    // Every word is 0x125A, sent low byte first, so that swapped bytes would show.
     QByteArray reply(2048, char(0x5A));
+    for (int i = 1; i < 2048; i += 2)
+        reply[i] = 0x12;
     board.expectRead(11, {reply + '@', {}});
     ReadProgramMemory(channel, result);
     // 1024 words is 2048 bytes, less than one 8192-byte panel, so the length bytes 0x08, 0 give
@@ -341,6 +532,7 @@
     EXPECT_EQ(board.commands.at(0), "NXrsp" + bytes({0, 0, 1, 0, 0x08, 0}));
     EXPECT_EQ(result, "OK");
     EXPECT_EQ(session.device.Pic18PanelCount, 1);
+    EXPECT_EQ(session.buffer.ProgramImage[2046], 0x12); // the image keeps the high byte first
     EXPECT_EQ(session.buffer.ProgramImage[2047], 0x5A);
 
     // The verify sends the same command as the read and passes on the identical reply.
